A launcher without release keys stores a program file's archive in a temporary file before unpacking it. When that disk is full, the download fails and is requested again for as long as the window stays open. The player is never told why. A launcher with release keys already stops at a full disk and names the cause. The launcher without keys should do the same: stop after the failed attempt, show the existing "does not fit on the disk" box, and trace that the archive was what did not fit. Other download failures must still be retried.

The two ways of fetching an archive disagree about a full disk. In DownloadVerified, the attempt looks at unpack->error() after a failed download. If IsDiskFull accepts that error, the attempt stores it in diskFull and returns 0, so RetryWhileRunning stops asking. DigestCheck::Install makes the same kind of attempt with DownloadToFile, but the only failure it singles out is NotPublished. Every other result goes back to RetryWhileRunning as a failure.

That is the whole cause of the endless repetition. DownloadToFile passes system errors through unchanged, so a write that fails for want of room comes back as the result of the download. Nothing in the attempt inspects it, so the loop pauses and downloads the archive again onto the same full disk. The player sees a window that keeps starting over, and the only way out is to close it.

Take a run where the temporary folder's disk fills up and DownloadToFile returns 112, which is ERROR_DISK_FULL. Under the present lines notPublished becomes false, the lambda returns 112, and the request is repeated. If the disk stays full, the next attempt returns 112 too, and so on until IsRunning(run_) is false. At that point Install returns kStoppedRun, which carries no error at all, so even the trace has nothing to say about the cause.

With the new lines the same 112 goes to writeEnding, which gives an Installed with kArchiveDiskFull and error 112. The attempt then returns 0, the loop ends after that one download, and Install returns the ending. For kuvaro.exe the trace reads "kuvaro.exe: disk full for its archive, error=112", and the text of the box comes from DiskFullText. InstallVerified is not reached, so nothing is unpacked from a partial archive.

The smallest fix would be one more flag in DigestCheck::Install, next to notPublished. I decide against it because it copies the pattern that let the two forms drift apart. DownloadVerified already carries three such variables out of its lambda, diskFull, pastSignedSize and notPublished, and returns a false success of 0 for each of them. After the loop it has to sort them out again in the right order. Another copy of that would be one more place to forget the next cause.

Instead I put the repetition into one template, FetchArchive, that both forms use. It returns an empty std::optional when the archive has arrived, and otherwise the Installed that ends the install. That makes the callers short: if there is an ending they return it, and if there is none they go on to the checks. The headers already use inline variables, so the code is C++17 and std::optional is available. The only new include is <optional>.

The two forms still differ in where a write error is found, which is why FetchArchive takes writeEnding as a parameter. The streaming form has to ask the StreamedUnpack object, because that object owns the file being written. It also has a second cause, kPastLimit, that only makes sense against a signed size. The storing form has only the download's result to go by. Sharing one classification of error codes would let an ERROR_FILE_TOO_LARGE from an ordinary file write look like a statement mismatch, so I keep that comparison in DownloadVerified alone.

For the streaming form the outcome has to stay as it is. Suppose the statement says 1000 bytes and the archive inflates past that. Today unpack->error() is kPastLimit, pastSignedSize is set, and the function ends with kStatementMismatch and the fault kPastSignedSize. In the new lines writeEnding sets the same fault and returns the same kStatementMismatch. A full disk there still goes through WriteFailure with the unpacker's own error.

The order of the questions matters as well. Today the streaming attempt asks for a full disk first, then for the passed limit, and then for NotPublished. FetchArchive calls writeEnding first and asks NotPublished only when that gave nothing, which keeps this order. Both questions are asked only after a result other than 0, so a download that completed can never be turned into a failure by a leftover error.

A closed window must still win over everything else. Both present forms test IsRunning after the loop and before they look at their flags, and FetchArchive does the same before it returns the ending. A player who closes the window while the disk is filling therefore gets no box. One detail shifts: the fault can now be written before that test, where the present code writes it after. A stopped install has nothing to refuse, so the value is probably never read in that case, but the handling of kStopped in the caller is worth a look.

I give the case its own result, kArchiveDiskFull, rather than reusing kDiskFull. The archive is stored in a TempFile, which by default goes to the user's temporary folder, while the staging file sits beside the target. Those can be different disks, and a trace that says only "disk full" would send whoever reads it to the wrong one. The player gets the text DiskFullText already makes, because a new box text is not needed to say that room is missing.

Of the write errors, only a full disk ends the repetition in the new storing form. A dropped connection, a time-out or a cut body makes writeEnding return std::nullopt, and unless the file is an unpublished optional one the result goes back to RetryWhileRunning as before. I also leave the other write errors alone, such as a refused access to the temporary file. Those may pass when a scanner lets go of the file, whereas a second download does nothing to make room.

The callers in the program need no change. They take a RefreshOutcome from RefreshFile, and the new result goes through the same switch that already prepares the box for a full disk. What they will notice is that a call which used to last until the window closed now returns after the box. RefreshFile probably deletes the partial archive before that box appears, which would also give the player the room back, and I want to confirm that it covers this path.

A test should pin the storing form with a download that fails for want of room: one request for the archive, one box with the DiskFullText of the name, and a target whose bytes are unchanged. Filling a real disk is awkward in a test, so a small volume for the temporary folder is probably needed. Beside it belongs a case where the first archive request breaks off and the second succeeds, to show that ordinary failures are still retried. The streaming cases for a full disk, an oversized archive and an unpublished file should pass unaltered.

@@ -1,6 +1,7 @@
 #include "update/refresh_file.h"
 
 #include <memory>
+#include <optional>
 
 #include "diag/trace.h"
 #include "http/download.h"
@@ -49,6 +50,7 @@
     kDigestMismatch,     // the unpacked file is not the published one
     kStatementMismatch,  // the right digest, but not the signed size and hash
     kDiskFull,           // the new file did not fit
+    kArchiveDiskFull,    // its archive did not fit where it is stored first
     kInUse,              // another program held the target for the whole wait
     kWriteFailed,        // any other system error on the way to the target
     kNotPublished,       // an optional file's archive answered 404
@@ -66,6 +68,30 @@
 Installed WriteFailure(std::uint32_t error) {
     if (IsDiskFull(error)) return {InstallResult::kDiskFull, error};
     return {InstallResult::kWriteFailed, error};
+}
+
+// Requests an archive until it has arrived, the window is closed or the
+// install has ended without it. Returns that ending, or nothing for an
+// archive that is there to be checked.
+//
+// `request` makes one request and returns its result. `writeEnding` gets the
+// result of a failed one and returns how the install ends when the body
+// could not be written and another request would only meet the same fault;
+// nothing for a failure that is worth repeating.
+template <typename WriteEnding, typename Request>
+std::optional<Installed> FetchArchive(const RefreshRun& run, WriteEnding writeEnding, Request request) {
+    std::optional<Installed> ending;
+    RetryWhileRunning(run.window, run.running, [&] {
+        const std::int32_t result = request();
+        if (result == 0) return std::int32_t{0};
+        ending = writeEnding(result);
+        if (!ending && NotPublished(run, result)) ending = Installed{InstallResult::kNotPublished, 0};
+        return ending ? std::int32_t{0} : result;
+    });
+    // Also after a download that completed: nothing is installed for a
+    // window that is gone.
+    if (!IsRunning(run)) return kStoppedRun;
+    return ending;
 }
 
 bool FileSizeIs(const wchar_t* path, std::uint64_t size) {
@@ -122,41 +148,23 @@
     StagingFile staging(run.stagingFolder.c_str());
     if (!staging.created()) return WriteFailure(LastErrorOr(ERROR_CANNOT_MAKE));
     std::unique_ptr<StreamedUnpack> unpack;
-    std::uint32_t diskFull = 0;
-    bool pastSignedSize = false;
-    bool notPublished = false;
-    RetryWhileRunning(run.window, run.running, [&] {
+    // Fetching the archive again would fill the disk again, or bring the
+    // same oversized file: the player is told instead.
+    const auto writeEnding = [&](std::int32_t) -> std::optional<Installed> {
+        const auto writeError = static_cast<std::uint32_t>(unpack->error());
+        if (IsDiskFull(writeError)) return WriteFailure(writeError);
+        if (unpack->error() != StreamedUnpack::kPastLimit) return std::nullopt;
+        fault = StatementFault::kPastSignedSize;
+        return Installed{InstallResult::kStatementMismatch, 0};
+    };
+    const std::optional<Installed> ending = FetchArchive(run, writeEnding, [&] {
         unpack.reset();  // the last attempt's file closed before it is emptied
         // Held to the signed size: an archive that inflates past it is not
         // the signed file, and is stopped before it can fill the disk.
         unpack.reset(new StreamedUnpack(staging.path, signedFile.statement.size));
-        const std::int32_t result = DownloadToTarget(archiveUrl.c_str(), *unpack, run.sink, run.cancel);
-        // Fetching the archive again would fill the disk again, or bring
-        // the same oversized file: the player is told instead.
-        const auto writeError = static_cast<std::uint32_t>(unpack->error());
-        if (result != 0 && IsDiskFull(writeError)) {
-            diskFull = writeError;
-            return std::int32_t{0};
-        }
-        if (result != 0 && unpack->error() == StreamedUnpack::kPastLimit) {
-            pastSignedSize = true;
-            return std::int32_t{0};
-        }
-        if (NotPublished(run, result)) {
-            notPublished = true;
-            return std::int32_t{0};
-        }
-        return result;
+        return DownloadToTarget(archiveUrl.c_str(), *unpack, run.sink, run.cancel);
     });
-    // Also after a download that completed: nothing is installed for a
-    // window that is gone.
-    if (!IsRunning(run)) return kStoppedRun;
-    if (notPublished) return {InstallResult::kNotPublished, 0};
-    if (diskFull != 0) return WriteFailure(diskFull);
-    if (pastSignedSize) {
-        fault = StatementFault::kPastSignedSize;
-        return {InstallResult::kStatementMismatch, 0};
-    }
+    if (ending) return *ending;
     ContentDigests digests;
     const StreamedUnpack::Result unpacked = unpack->Finish(digests);
     // The size on the disk shows that every digested byte is in the file,
@@ -234,17 +242,17 @@
     bool InstalledPasses() override { return true; }
 
     Installed Install(const std::string& digestText) override {
-        bool notPublished = false;
-        RetryWhileRunning(run_.window, run_.running, [&] {
-            const std::int32_t result =
-                DownloadToFile(nullptr, archiveUrl_.c_str(), archive_.path, 0, run_.sink, run_.cancel);
-            notPublished = NotPublished(run_, result);
-            return notPublished ? std::int32_t{0} : result;
+        // The download returns a failed write's error as its result. A full
+        // disk would be as full for the next archive: the player is told.
+        const auto writeEnding = [](std::int32_t result) -> std::optional<Installed> {
+            const auto error = static_cast<std::uint32_t>(result);
+            if (!IsDiskFull(error)) return std::nullopt;
+            return Installed{InstallResult::kArchiveDiskFull, error};
+        };
+        const std::optional<Installed> ending = FetchArchive(run_, writeEnding, [&] {
+            return DownloadToFile(nullptr, archiveUrl_.c_str(), archive_.path, 0, run_.sink, run_.cancel);
         });
-        // Also after a download that completed: nothing is installed for a
-        // window that is gone.
-        if (!IsRunning(run_)) return kStoppedRun;
-        if (notPublished) return {InstallResult::kNotPublished, 0};
+        if (ending) return *ending;
         return InstallVerified(run_, archive_.path, digestText, target_);
     }
 
@@ -397,6 +405,12 @@
         Trace("%s: disk full, error=%lu", name, static_cast<unsigned long>(installed.error));
         text = DiskFullText(name);
         break;
+    case InstallResult::kArchiveDiskFull:
+        // Told apart in the trace: the archive may be on another disk than
+        // the target.
+        Trace("%s: disk full for its archive, error=%lu", name, static_cast<unsigned long>(installed.error));
+        text = DiskFullText(name);
+        break;
     case InstallResult::kInUse:
         Trace("%s: in use by another program, error=%lu", name, static_cast<unsigned long>(installed.error));
         text = InUseText(name);
